The asset generator never explains its options. Asking for help is treated as a mistake, and the default seed and font folder can only be learned from the source. Add a --help option that describes the options with their defaults, succeeds and writes no assets.

Running the tool with `--help` today matches none of the option tests, so it lands in the final `else`. That prints a one-line usage message to stderr and returns 2. The message gives the option names but says nothing about what `--videos-only` does, which files `--font-dir` must hold, or that the seed starts at 20240611 and the font folder at `/usr/share/fonts/truetype/dejavu`. The tool is run by hand and its output is committed, so those defaults matter to whoever regenerates the assets.

I add a branch for `--help` next to `--videos-only`, which prints to stdout and returns 0 inside the loop. Returning there means `--help` needs no `--out` and no generator has started yet. The short usage message for bad arguments stays as it is, because a long explanation after a typo would bury the error. The declaration of `WriteVideos` says that it writes the first and middle frame of each clip into the preview folder, so the help text speaks of stills written into DIR.

The help has to print the defaults, not the current values. With `--seed 7 --help`, `seed` is already 7 when the branch runs, and printing it as the default would be wrong. I therefore give both defaults their own constants, initialise `seed` and `fontDir` from them, and print the constants. That command then shows 20240611, and the help cannot drift from the real defaults. The comment above `main` also needs a sentence, since a run without an output folder can now end with status 0.

Arguments are still read in order. An unknown option before `--help` still returns 2, and `--preview --help` takes `--help` as the folder name, because that branch consumes the next argument. A test should pin down that `--help` alone returns 0 with text on stdout and creates no files, and that an unknown option still returns 2.

@@ -2,6 +2,7 @@
 //
 //   zarnik_assetgen --out assets [--seed N] [--font-dir DIR] [--videos-only] [--preview DIR]
 // --videos-only writes only assets/media and the menu music; --preview writes a still of each video beside it.
+// --help explains the options with their defaults and writes nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,11 +19,13 @@
 // Reads the options, then runs the generators one after another with the same seed, each writing
 // under the output folder. Videos come first because both modes need them; the videos-only mode
 // adds the menu music and stops there. Bad or missing arguments end with status 2 before anything
-// is written.
+// is written. --help prints the options and ends with status 0, also before anything is written.
 int main(int argc, char** argv) {
+  const unsigned defaultSeed = 20240611;
+  const std::string defaultFontDir = "/usr/share/fonts/truetype/dejavu";
   std::string out;
-  unsigned seed = 20240611;
-  std::string fontDir = "/usr/share/fonts/truetype/dejavu";
+  unsigned seed = defaultSeed;
+  std::string fontDir = defaultFontDir;
   bool videosOnly = false;
   std::string previewDir;
   for (int i = 1; i < argc; ++i) {
@@ -40,6 +43,17 @@
       previewDir = argv[++i];
     } else if (arg == "--videos-only") {
       videosOnly = true;
+    } else if (arg == "--help") {
+      std::printf(
+          "usage: zarnik_assetgen --out ASSETS_DIR [options]\n"
+          "  --out ASSETS_DIR  folder to write under (required)\n"
+          "  --seed N          seed given to the generators (default %u)\n"
+          "  --font-dir DIR    folder with DejaVuSans-Bold.ttf and DejaVuSans.ttf (default %s)\n"
+          "  --videos-only     write only the videos and the menu music\n"
+          "  --preview DIR     also write stills of each video into DIR\n"
+          "  --help            print this text and exit\n",
+          defaultSeed, defaultFontDir.c_str());
+      return 0;
     } else {
       std::fprintf(stderr, "usage: zarnik_assetgen --out ASSETS_DIR [--seed N] [--font-dir DIR] [--videos-only] [--preview DIR]\n");
       return 2;
